When a scene has no level records, the per-level check trusts the first list it meets. If that list is the wrong one, every correct list is reported and the faulty one is not. Please hold such a scene to the length most of its per-level lists share, keeping the first-met list on a tie; level records still take precedence. If the measuring list has the same class and field name as the reported one, the message should name its object. The enemy total check should also stop examining spawn-point entries beyond the scene's level count, since the length error already covers them.

CheckPerLevelListsAgree walks a scene's components and compares the length of each field in kPerLevelLists with a single count. If the scene has level records, their number is that count. If it has none, firstName is still empty when the first non-empty list turns up, so that list becomes the measure and every later list is compared with it. The measure is therefore whatever the tree order happens to yield first.

That works when the first list is right and a later one is wrong. It works badly the other way round. Suppose a LevelHandler has 9 entries in levelEnemies and 10 in sniperLevels and footTrigger, and an EnemiesHandler has 10 in enemiesLevelPositions. With no level records, the present code sets count to 9 from levelEnemies and reports the three lists of 10. One message reads "LevelHandler.sniperLevels has 10 entries but LevelHandler.levelEnemies 9: one per level". The designer gets three errors, each placed at a list that needs no change, and has to work out that the real fault is the one list used as the measure.

The cause is that the comparison happens during the walk, so the count is fixed before the other lists have been seen. I want to separate the two steps: first gather the non-empty lists of the scene, then decide the level count, then compare. Once all the lengths are known, the most common one is a much better guess at the number of levels than the first one. In the example the length 10 has three lists and 9 has one, so the count becomes 10. The single error then says "LevelHandler.levelEnemies has 9 entries but LevelHandler.sniperLevels 10: one per level", placed at levelEnemies.

I considered taking the longest list instead, because a forgotten entry is an easy mistake to make. But a list with one entry too many is just as possible, and then the longest list would put the blame on all the others again. Reordering kPerLevelLists so that a more trustworthy field comes first would not help either, because the order of components in the tree matters as well and no single field is always right. Counting the lengths needs no opinion about which field is reliable.

Level records must stay out of the vote. The comment above the pass states that they take precedence, and they are the place where a scene's levels are described explicitly. With 10 level records and a levelEnemies list of 9 entries, the error still lands on levelEnemies, whatever the other lists say. So CountLevels returns the record count straight away when the "levels" set exists and only looks at the lists otherwise.

A tie needs a rule, and the most conservative one is to keep today's answer. Going through the lists in tree order and replacing the choice only for a strictly larger number of votes gives the first-met length among the tied ones. With two lists of 9 and 10 entries, each length has one vote, so the first list remains the measure and the second is reported with the same text as now. More generally, whenever the first list belongs to the largest group, the measure is that very list. Only scenes whose first list is outvoted get a different result.

Empty lists stay outside all of this. The present code skips them as features the scene does not use, and the gathering step does the same, so ten unused lists can never outvote a few that are filled. The type test by identity and the silent skip of a field the class does not have also move over unchanged.

There is a second awkwardness in the message. A name consists of the class and the field, so in a scene with two LevelHandler components a mismatch reads "LevelHandler.levelEnemies has 9 entries but LevelHandler.levelEnemies 10". The location given to FailAt identifies the reported list, but nothing tells the reader which other component is meant. When the two names are equal, I add the path of the object that carries the measuring list, for example LevelHandler.levelEnemies of "Game/Setup". When the names differ, the wording stays as it is.

CheckEnemyTotalsSpawnable has the same gap in a different form. Its loop runs over the full length of enemiesLevelPositions, regardless of how many levels the scene has. With 10 level records and 11 positions, it visits index 10 and may complain about the enemies of a level 11 that does not exist. The length pass has already reported that list, so this is a second error for the same cause. Once there is a single function that tells the level count, the loop should use it, and index 10 is then left alone.

Stopping there must not hide anything. A non-empty list that is longer than the count differs from the count, so the length pass reports it, and once the length is corrected the remaining entries are all checked. Entries below the count are still examined as before. If the spawner's list is shorter than the count, the smaller of the two limits is its own length, which is the present behaviour.

One case needs care. ContentCheck::All finds components with dynamic_cast, so it also returns classes derived from EnemiesHandler, while the list gathering compares type identity. A scene could therefore hold a spawner although no per-level list was gathered and there are no records. A count of zero would then switch off the enemy check silently. LevelCount leaves its source empty in that situation, and the loop falls back to the full length of the spawner's list.

The branch that decides where an enemy error is placed looks up the "levels" records a second time and tests the index against their size. With the loop limited to the level count, every index it reaches has a record whenever the count came from records. A flag in LevelCount can replace both tests, and the outcome is the same: the record's place if there are records, otherwise the entry in the spawner's list. This also keeps the two passes from drifting apart on what counts as a scene with records.

The cost is small. The enemy pass gathers the lists once more for each scene, which writes a handful of fields as JSON. I prefer that to storing the result somewhere between passes, because each pass then still depends only on the scenes the first pass stored. The lists are gathered in tree order, so the length errors also come out in that order.

A test should pin down the outvoted first list, with lengths 9, 10, 10 and 10 and no records, expecting exactly one error at the list of 9. It should also cover a two-list tie, where the second list is still the one reported, and a scene with records whose lists agree on a different length, where the records still win. Two LevelHandler components with different lengths should produce the object's path in the message. For the enemy pass, a scene with one position more than its level records should give the length error alone, while a level within the count that has too few spawn points should still be reported at its record.

@@ -2,13 +2,16 @@
  * Checks a content folder in five passes, from whether its files load to whether the game as a
  * whole is complete. The first pass builds the records, templates and scenes and stores the scenes
  * that succeed in the ContentCheck; the later passes only see those, so it has to stay first. The
- * middle passes compare built components within one scene, while the last surveys dumps of all
- * scenes and of the templates they lead to. Problems are recorded and the work goes on, so one run
- * can report many of them.
+ * middle passes compare built components within one scene; the two about levels hold it to one
+ * level count, which its level records give or, without records, most of its per-level lists. The
+ * last pass surveys dumps of all scenes and of the templates they lead to. Problems are recorded
+ * and the work goes on, so one run can report many of them.
  */
 #include "game/ContentCheckPasses.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -98,8 +101,9 @@
   const char* field;
 };
 
-// Fields that hold one entry per level. Add a new per-level field here to have its length checked;
-// a name the class does not have is skipped silently.
+// Fields that hold one entry per level. Add a new per-level field here to have its length checked
+// and, in scenes without level records, counted when the number of levels is settled; a name the
+// class does not have is skipped silently.
 const PerLevelList kPerLevelLists[] = {
     {&TypeOf<LevelHandler>, "levelEnemies"},
     {&TypeOf<LevelHandler>, "sniperLevels"},
@@ -114,64 +118,115 @@
 };
 
 // Visits the object's own components first and then its children, depth first. This order decides
-// which list sets the expected count in CheckPerLevelListsAgree.
+// which length wins in CountLevels when several are equally common.
 void ForEachComponent(GameObject* o, const std::function<void(Component*)>& fn) {
   for (size_t i = 0; i < o->ComponentCount(); ++i) fn(o->ComponentAt(i));
   for (size_t i = 0; i < o->ChildCount(); ++i) ForEachComponent(o->Child(i), fn);
 }
 
+// A per-level list that a component of a scene fills.
+struct ListInUse {
+  Component* component;
+  const char* field;
+  std::string name;  // "Class.field", as messages call it
+  size_t entries;
+};
+
+// How many levels a scene has, and what says so.
+struct LevelCount {
+  std::string source;                    // as messages call it; empty when nothing tells the count
+  const Component* component = nullptr;  // the one whose list is the source; none for level records
+  size_t levels = 0;
+  bool fromRecords = false;
+};
+
+// The non-empty per-level lists of a scene, in tree order.
+std::vector<ListInUse> PerLevelListsInUse(const ContentCheck::Scene& scene) {
+  std::vector<ListInUse> lists;
+  for (auto& root : scene.roots)
+    ForEachComponent(root.get(), [&](Component* c) {
+      for (auto& list : kPerLevelLists) {
+        // Compares the identity of the type information, so a component matches only if its
+        // Type() is the listed one.
+        if (&c->Type() != &list.type()) continue;
+        const FieldInfo* f = c->Type().FindField(list.field);
+        if (!f) continue;
+        Json value;
+        // Writing the field out as JSON lets one piece of code count entries whatever their
+        // element type is.
+        f->write(static_cast<const Component*>(c), value);
+        size_t n = value.size();
+        if (n == 0) continue;  // a feature the scene does not use
+        lists.push_back({c, list.field, c->Type().name + "." + list.field, n});
+      }
+    });
+  return lists;
+}
+
+// The level records decide when the scene has them. Otherwise the length that most lists share
+// does, so that a single wrong list is outvoted wherever it stands in the tree.
+LevelCount CountLevels(const ContentCheck::Scene& scene, const std::vector<ListInUse>& lists) {
+  LevelCount count;
+  const auto& records = scene.builder->Records();
+  auto levels = records.find("levels");
+  if (levels != records.end()) {
+    count.source = "the scene's level records";
+    count.levels = levels->second.size();
+    count.fromRecords = true;
+    return count;
+  }
+  std::map<size_t, size_t> votes;  // length -> how many lists have it
+  for (auto& list : lists) ++votes[list.entries];
+  size_t most = 0;
+  for (auto& list : lists) {
+    // Only more votes replace the choice, so on a tie the length met first stays.
+    size_t agreeing = votes[list.entries];
+    if (agreeing <= most) continue;
+    most = agreeing;
+    count.source = list.name;
+    count.component = list.component;
+    count.levels = list.entries;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Level records take precedence over component lists: with 10 level records and a levelEnemies
-// list of 9 entries, the error lands on levelEnemies. Without records, the first non-empty list
-// met in the tree becomes the measure and later ones are compared with it. The count starts anew
-// for each scene.
+// list of 9 entries, the error lands on levelEnemies. Without records, the lists are held to the
+// length most of them share: with lengths 9, 10 and 10 only the list of 9 is reported, even if it
+// is met first. The count starts anew for each scene.
 void CheckPerLevelListsAgree(ContentCheck& check) {
   for (auto& scene : check.Scenes()) {
-    const auto& records = scene.builder->Records();
-    auto levels = records.find("levels");
-    // The first non-empty list (or the level records) sets the count the others must have.
-    std::string firstName;
-    size_t count = 0;
-    if (levels != records.end()) {
-      firstName = "the scene's level records";
-      count = levels->second.size();
-    }
-    for (auto& root : scene.roots)
-      ForEachComponent(root.get(), [&](Component* c) {
-        for (auto& list : kPerLevelLists) {
-          // Compares the identity of the type information, so a component matches only if its
-          // Type() is the listed one.
-          if (&c->Type() != &list.type()) continue;
-          const FieldInfo* f = c->Type().FindField(list.field);
-          if (!f) continue;
-          Json value;
-          // Writing the field out as JSON lets one piece of code count entries whatever their
-          // element type is.
-          f->write(static_cast<const Component*>(c), value);
-          size_t n = value.size();
-          if (n == 0) continue;  // a feature the scene does not use
-          std::string name = c->Type().name + "." + list.field;
-          if (firstName.empty()) {
-            firstName = name;
-            count = n;
-          } else if (n != count) {
-            check.FailAt(scene, c, "/" + std::string(list.field),
-                         name + " has " + std::to_string(n) + " entries but " + firstName + " " +
-                             std::to_string(count) + ": one per level");
-          }
-        }
-      });
+    const std::vector<ListInUse> lists = PerLevelListsInUse(scene);
+    const LevelCount count = CountLevels(scene, lists);
+    for (auto& list : lists) {
+      if (list.entries == count.levels) continue;
+      std::string measure = count.source;
+      // Two components of one class have lists of the same name; the object tells them apart.
+      if (count.component && measure == list.name)
+        measure += " of \"" + count.component->Object().Path() + "\"";
+      check.FailAt(scene, list.component, "/" + std::string(list.field),
+                   list.name + " has " + std::to_string(list.entries) + " entries but " + measure + " " +
+                       std::to_string(count.levels) + ": one per level");
+    }
   }
 }
 
 // Compares the enemies each level needs with the direct children of its spawn-point object. With a
 // total of 5, four children are an error and five are enough; deeper descendants do not count.
+// Entries beyond the scene's level count belong to no level and are left out: the list's length is
+// reported by CheckPerLevelListsAgree already.
 void CheckEnemyTotalsSpawnable(ContentCheck& check) {
   for (auto& scene : check.Scenes()) {
+    const LevelCount count = CountLevels(scene, PerLevelListsInUse(scene));
     std::vector<LevelHandler*> setups = ContentCheck::All<LevelHandler>(scene);
     for (EnemiesHandler* spawner : ContentCheck::All<EnemiesHandler>(scene)) {
-      for (size_t i = 0; i < spawner->enemiesLevelPositions.size(); ++i) {
+      size_t levels = spawner->enemiesLevelPositions.size();
+      // All() also finds derived classes, whose lists CountLevels does not see; with no count
+      // known, every entry is checked.
+      if (!count.source.empty()) levels = std::min(levels, count.levels);
+      for (size_t i = 0; i < levels; ++i) {
         // Stays -1 when no source gives a total for this level.
         int total = -1;
         // The fixed table decides for the levels it covers. Beyond it the total comes from the
@@ -194,8 +249,8 @@
                     "\" has " + std::to_string(points->ChildCount()) + " spawn points";
         if (problem.empty()) continue;
         // The level's record is where a designer fixes it; without records, the spawner's list.
-        auto levels = scene.builder->Records().find("levels");
-        if (levels != scene.builder->Records().end() && i < levels->second.size()) {
+        // The loop ends at the level count, so each level it reaches has its record.
+        if (count.fromRecords) {
           SceneBuilder::Source record = scene.builder->RecordSource("levels", i);
           check.Fail(record.file, record.pointer, problem);
         } else {
